The cross-promotion switch test covers the main menu with a single OK popup and nothing else. Nothing checks that the menu is left alone when several popups lie over it, or when the popup is the one our rating request raised. The cases also don't check that a campaign leaves the menu stack as it was, or that the main menu is back on top after the popups close. Please cover these situations, including that a later change refreshes the main menu once it is uncovered, so that a regression in any of them shows up here.

The switch test is a table of campaigns that run one after another. Each step says whether the main menu is covered, which campaign arrives, and how many refreshes the main menu should get. The covering is the weak part. It is a bool, `coveredByAPopup`, and the loop turns `true` into one push of `POPUP_OK`. A step therefore cannot ask for another popup or for more than one.

That matters because the rule under test is about the top of the stack, not about one particular dialog. If the game looked for the OK popup, or only one level below the top, the present table would still pass. The rating popup is the obvious second candidate, since the other test in this file already brings it up. Yet that test stops after checking `IsSameDay()`, with the popup still open, and never delivers a campaign.

I replace the bool with a list of popup types, lowest first, where an empty list means that the main menu stays on top. The six existing steps carry over directly: `false` becomes an empty list and `true` becomes a list holding `POPUP_OK`. Their campaigns and expected counts do not change. A second bool or a popup count would be a smaller step, but neither could say which popups are meant or in which order they lie.

Pushing a list needs care, because `PushPopup` returns null while a transition runs. Each popup has to finish opening before the next one is pushed, so the covering helper settles inside its loop. It then checks that the stack holds the popups plus one entry, the main menu. For an empty list this still confirms that the main menu is the sole entry before the campaign arrives.

Uncovering has the mirror problem: `PopMenu` is dropped silently during a transition. The present loop pops once, settles and moves on without checking the result. I pop until one entry is left and assert after each pop that the stack shrank by exactly one. That check also keeps the loop from running forever if a pop is ever dropped. At the end I assert that the top menu is `MENU_MAIN`, so a step cannot pass a wrong stack on to the next one.

Moving assertions into helpers has a known cost. A failed `ASSERT` leaves only the function it stands in, and the comment above `Settle` says so. Today a null result from `PushPopup` ends the test, because that assertion stands in the test body. To keep that strictness I call both stack helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the covering and uncovering helpers wrap `Settle` the same way.

Both tests now need the same sequence of clearing the trace, delivering, comparing the switch and counting refreshes, so I put it in one helper. It also records the stack size before the delivery. Afterwards it expects the same size and no running transition. The transition check is needed because a push or pop that has only just started might not show in the size yet. `Deliver` ticks the wrapper and runs no game frames itself, so a transition found there would come from the campaign.

Take the existing step that goes from on to off under a popup. Under the present lines the stack is the main menu and the OK popup, the campaign sets the switch to false, the count is 0, and the popup is popped. Under the new lines the list holds `POPUP_OK`, so the covering helper expects a stack of two, the switch and the count are checked as before, the size is still two after the delivery, and the main menu must be on top once the popup is gone. The step keeps its old checks and gains the stack checks.

Now take the new step, on to off under two popups. The list is `POPUP_OK` and then `POPUP_RATEGAME`, so the stack holds three entries when `enable_IGP` arrives as false. The switch must read false and the main menu must get 0 refreshes. The present table cannot express this, since its bool yields one OK popup at most. The next step starts from false with the main menu uncovered and delivers true, which is a real change and must give 1 refresh. The last step, on to off, again gives 1.

The order of the steps matters because they form a chain. The fifth step leaves the switch on, the sixth turns it off while covered, the seventh turns it on and the eighth turns it off again. The comment about the fifth step making the last one a real change would no longer be right, so I reword it around the sixth and seventh. I leave out a step that repeats an unchanged value right after a covered change. Whether a missed refresh should be made up for at that point is a design question, and I don't want to settle it in passing.

For the rating test I continue from the popup that the request itself raised instead of pushing one by hand. With it open, a campaign with `enable_IGP` true must give 0 refreshes and leave `POPUP_RATEGAME` on top. After it closes, a campaign with false must give exactly 1. This belongs in the existing test rather than a separate one, because `RateGameMgr` is reached through `Instance()` and its request count might outlive a test. That would have to be checked before a second test could rely on the third request showing the popup.

The new checks rest on behaviour that the present cases already imply. A covered main menu gets no refresh, an uncovered one gets one refresh per real change, and the stack works normally after each delivery. I don't assert which type the OK dialog reports or what the menu log says when a popup closes, because neither matters here. No existing expectation is dropped: the switch comparison and the refresh count simply run inside the shared helper.

@@ -33,6 +33,8 @@
 // assertion in SetUp fails.
 class SettingsOnMenusTest : public ::testing::Test {
 protected:
+    using PopupType = PopupScene::PopupType;
+
     void SetUp() override {
         StandInControl::UseBuiltLibrary();
         OnlineLibsCBridge::ResetForTests();
@@ -83,6 +85,29 @@
     // on with the failure recorded.
     void Settle() { ASSERT_TRUE(harness.RunUntil([this] { return !ui->IsInTransition(); }, 300)); }
 
+    // Puts these popups over the main menu, the first one lowest. Each has to be open before the next is
+    // pushed, as a push is refused while a transition runs. Call this and Uncover through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+    void CoverWith(const std::vector<PopupType>& popups) {
+        for (const PopupType popup : popups) {
+            ASSERT_NE(ui->PushPopup(popup), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        ASSERT_EQ(ui->MenuStack().size(), popups.size() + 1);
+    }
+
+    // Closes what lies over the main menu, from the top down; pops nothing when the menu is on top already.
+    void Uncover() {
+        while (ui->MenuStack().size() > 1) {
+            const auto before = ui->MenuStack().size();
+            ui->PopMenu();
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            // Also ends the loop, should a pop ever be dropped.
+            ASSERT_EQ(ui->MenuStack().size(), before - 1);
+        }
+        ASSERT_EQ(ui->GetTopMenuType(), MenuScene::MenuType::MENU_MAIN);
+    }
+
     // The account service hands over a campaign text; the framework's next tick delivers it.
     void Deliver(const nlohmann::json& campaign) {
         ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "GetCrmConfig"}, {"response", campaign.dump()}}));
@@ -96,6 +121,18 @@
         int refreshes = 0;
         for (const std::string& call : MenuTrace::Names()) refreshes += call == "MenuMain.RefreshUI" ? 1 : 0;
         return refreshes;
+    }
+
+    // Delivers the campaign and checks what came of it: the switch is set as it says, the main menu was
+    // refreshed this often, and the stack is as it was, with no push or pop under way.
+    void DeliverAndExpect(const nlohmann::json& campaign, int refreshes) {
+        const auto before = ui->MenuStack().size();
+        MenuTrace::Clear();
+        Deliver(campaign);
+        EXPECT_EQ(GameSettingMgr::Instance().IsEnableIGP(), campaign.value("enable_IGP", false));
+        EXPECT_EQ(MainMenuRefreshes(), refreshes);
+        EXPECT_FALSE(ui->IsInTransition());
+        EXPECT_EQ(ui->MenuStack().size(), before);
     }
 
     // The session is built from the harness and so must be declared after it; members are
@@ -111,39 +148,33 @@
     struct Step {
         const char* what;
         nlohmann::json campaign;
-        bool coveredByAPopup;
+        std::vector<PopupType> covers;  // lowest first; none leaves the main menu on top
         int refreshes;
     };
-    // The steps form a chain, each starting from the switch the one before left. The fifth leaves
-    // it on while covered, which makes the last a real change and worth one refresh.
+    // The steps form a chain, each starting from the switch the one before left. The sixth turns it
+    // off while covered, which makes the seventh a real change and worth one refresh.
     const Step steps[] = {
-        {"off to off", {{"enable_IGP", false}}, false, 0},
-        {"off to on", {{"enable_IGP", true}}, false, 1},
-        {"on to on", {{"enable_IGP", true}, {"disable_ads", true}}, false, 0},
-        {"on to off under a popup", {{"enable_IGP", false}}, true, 0},
-        {"off to on under a popup", {{"enable_IGP", true}}, true, 0},
-        {"on to off", {{"enable_IGP", false}}, false, 1},
+        {"off to off", {{"enable_IGP", false}}, {}, 0},
+        {"off to on", {{"enable_IGP", true}}, {}, 1},
+        {"on to on", {{"enable_IGP", true}, {"disable_ads", true}}, {}, 0},
+        {"on to off under a popup", {{"enable_IGP", false}}, {PopupType::POPUP_OK}, 0},
+        {"off to on under a popup", {{"enable_IGP", true}}, {PopupType::POPUP_OK}, 0},
+        {"on to off under two popups", {{"enable_IGP", false}}, {PopupType::POPUP_OK, PopupType::POPUP_RATEGAME}, 0},
+        {"off to on once uncovered", {{"enable_IGP", true}}, {}, 1},
+        {"on to off", {{"enable_IGP", false}}, {}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.coveredByAPopup) {
-            ASSERT_NE(ui->PushPopup(PopupScene::PopupType::POPUP_OK), nullptr);
-            Settle();
-        }
-        // Cleared after the popup has settled, so that nothing its opening caused is counted.
-        MenuTrace::Clear();
-        Deliver(step.campaign);
-        EXPECT_EQ(GameSettingMgr::Instance().IsEnableIGP(), step.campaign.value("enable_IGP", false));
-        EXPECT_EQ(MainMenuRefreshes(), step.refreshes);
-        if (step.coveredByAPopup) {
-            ui->PopMenu();
-            Settle();
-        }
+        // The popups have settled before the trace is cleared, so nothing their opening caused is counted.
+        ASSERT_NO_FATAL_FAILURE(CoverWith(step.covers));
+        DeliverAndExpect(step.campaign, step.refreshes);
+        ASSERT_NO_FATAL_FAILURE(Uncover());
     }
 }
 
 // The first two requests must leave the menu log empty and the third must push the popup. Settling
-// before each check gives a push time to show up.
+// before each check gives a push time to show up. The popup then covers the main menu: a changed
+// cross-promotion switch refreshes the menu only after the popup has closed.
 TEST_F(SettingsOnMenusTest, WithoutThePlatformsDialogTheRatingRequestPushesOurPopup) {
     GameSave& save = GameSave::Instance();
     ASSERT_TRUE(save.FirstRatePopup());
@@ -159,6 +190,11 @@
     EXPECT_EQ(harness.Events().Details(engine::EventLog::MENU), std::vector<std::string>{"push PopupRateGame"});
     EXPECT_TRUE(StandInControl::Calls("OLCB_ShowGameReview").empty());
     EXPECT_TRUE(rating.IsSameDay());
+
+    DeliverAndExpect({{"enable_IGP", true}}, 0);
+    EXPECT_EQ(ui->GetTopPopupType(), PopupType::POPUP_RATEGAME);
+    ASSERT_NO_FATAL_FAILURE(Uncover());
+    DeliverAndExpect({{"enable_IGP", false}}, 1);
 }
 
 }  // namespace
